In the report editor, `ImportDefinition` treats an archive file that cannot be read as refused only because its result variable starts out as `Refused` and is then left untouched. The read failure should be visible as a failure where it happens, so that the next person to change the import does not break it by accident. Import results and messages must stay exactly as they are.

`ImportDefinition` has two ways to fail, and the present code states only one of them. It seeds `result` with `TReportImportResult::Refused`, calls `ReadArchiveFile`, and overwrites `result` only when the read succeeds. The later test against `Refused` therefore covers two situations: the import refused the bytes, or the import never ran. The second case works only through the initial value. If someone changed that seed, or added an enumerator for "not started", an unreadable file would fall past the failure branch without any compiler warning.

The older habit of seeding a result and conditionally replacing it fits poorly here, because the two steps are a plain sequence in which each can end the work. I want a small file-local function that reads the file, returns false at once when that fails, then imports the bytes and returns whether the outcome differs from `Refused`. `result` becomes a const that exists only once there is a real outcome, and `bytes` moves out of the dialog's method, which has no other use for it. `ImportDefinition` is left with one condition in front of its failure branch.

Joining both calls with `&&` inside the method would also remove the seed. However, the import call takes seven arguments, one of them a conditional expression, and a comparison with `Refused` at its end would be easy to overlook. A new private member would need a declaration in the class, which is more than this needs, since the work uses only the grid, the dialect and the draft. The anonymous namespace already holds this form's private constants, so the function belongs there. I pass the grid itself rather than its values, so that `ParameterGridValues` still runs only after a successful read. `Now()` likewise stays at the import call.

Take a file that `ReadArchiveFile` rejects. Today it returns false, `result` keeps its seeded `Refused`, and the message is built from `error`. With the new function the first guard returns false with the same `error`, and the same branch builds the same message. Now take an Office Open XML document that holds no report settings. The import yields `PackageTemplate`, which today skips the failure branch because it is not `Refused`; the new function returns true for it, so the branch is skipped again. `Definition` behaves the same way. Comparing with `Refused`, rather than asking for `Definition`, is what keeps package templates accepted.

The dialect still falls back to 0 when `connection_` is null, and I compute it in the method because the connection belongs to the dialog. No caller has to change, since the signature of `ImportDefinition` is the same. Tests should pin down three cases: a missing file gives the import failure message with the reader's reason, bytes that are no zip archive give it with the importer's reason, and a template document without report settings is accepted. The first case matters most, because it is the one that depends on the seed today.

@@ -24,17 +24,26 @@
 const QString kReportArchiveSaveFilter = QStringLiteral("Report Definition (*.jrd)");
 const QString kReportArchiveOpenTitle = QStringLiteral("Select a report template from ...");
 
+// Reads the file whole and imports its bytes into the draft; false, with the reason in
+// `error`, when the file cannot be read or the import refuses it.
+bool ReadDefinitionFile(const QString& fileName, const QTreeWidget* parameterGrid, int dialect,
+                        TReportDefinitionDraft& draft, QString& error) {
+    QByteArray bytes;
+    if (!ReadArchiveFile(fileName, bytes, error)) {
+        return false;
+    }
+    const TReportImportResult result =
+        ImportReportDefinition(bytes, QFileInfo(fileName).fileName(), ParameterGridValues(parameterGrid), dialect,
+                               Now(), draft, error);
+    return result != TReportImportResult::Refused;
+}
+
 }  // namespace
 
 bool TReportPropDlg::ImportDefinition(const QString& fileName) {
     QString error;
-    QByteArray bytes;
-    TReportImportResult result = TReportImportResult::Refused;
-    if (ReadArchiveFile(fileName, bytes, error)) {
-        result = ImportReportDefinition(bytes, QFileInfo(fileName).fileName(), ParameterGridValues(prmGrid),
-                                        connection_ ? connection_->Dialect : 0, Now(), draft_, error);
-    }
-    if (result == TReportImportResult::Refused) {
+    const int dialect = connection_ ? connection_->Dialect : 0;
+    if (!ReadDefinitionFile(fileName, prmGrid, dialect, draft_, error)) {
         const QString message = QStringLiteral("Failed to import report definition!\nException: ") + error;
         // The preview shows no report it cannot vouch for after a refused import.
         lastPreviewFile_.clear();
